The hox maths and vector tests spell out their comparisons one double at a time, and in several places the list stops early. After normalising (3, -4), only x is checked, and the same goes for the zero 2-D vector. The cross product of the unit x and y vectors is checked in z alone. A wrong endpoint in the clipping table also does not say which line was being clipped. Please make the vector comparisons short and complete, with the same strictness as today, and have clipping failures name their case. The library stays as it is.

The vector tests compare results component by component, with one assertion for each double. That is repetitive, but the repetition is not the main trouble. Because each component needs its own line, it is easy to stop early, and several checks do stop early.

The clearest case is normalising. `b` is (3, -4) with length 5, and after `hox_vector2_normalize` the test looks only at `b.x`, which should be 0.6. If the function left y at -4, the test would still pass. The zero vector that follows has the same gap: the comment says it must stay zero instead of turning into NaN, yet only `zero2.x` is compared, so a result of (0, NaN) is accepted.

Other places are similar. After `hox_vector2_sub`, only `c.x` is checked, so a wrong y shows up only later, when the doubled and negated vector is compared with -12. `n.y` is skipped after the 3-D normalise, the cross product of the unit x and y vectors is checked only in z, and `hox_vector2_unit_y` is checked only in y. I want the whole vector to be the natural thing to compare, so that leaving out a component takes more effort than including it.

The clipping table has a different weakness. The return value assertion prints the input line, but the four endpoint assertions after it do not. If `y2` comes out wrong, the failure shows two numbers and a source line shared by all the cases, and one has to work out which case it was.

My plan is to turn a vector into a list of doubles with a small overloaded function, `values`, and to compare lists. For exact results this needs nothing more, because gtest already compares and prints a `std::vector` with `EXPECT_EQ`. The equality of two such vectors is `==` on each element, which is exactly what the scalar `EXPECT_EQ` does today, so nothing is loosened. A negative zero still equals zero, which matters for cross products.

Rounded results need two more comparisons. `values_double_eq` has to mean the same as `EXPECT_DOUBLE_EQ`, so I do not want to substitute a tolerance of my own. gtest offers `testing::DoubleLE`, which accepts a smaller first value or one that is almost equal by the same rule. Asking it in both directions leaves only the almost equal case, and NaN fails as it should. `values_near` takes a tolerance and uses `fabs(g - w) <= tolerance`, which also rejects NaN because that comparison is false.

An obvious alternative is a void helper containing the ordinary `EXPECT_` macros. I decide against it because a failure would then be reported at a line inside the helper, and the arithmetic test makes many such comparisons in a row. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the test's own line. Both rounded comparisons share `each_matches`, which lists all the values with their expectations, so a failure still shows more than the first mismatch. It also fails if the two lists have different lengths.

Another option is simply to add the missing scalar lines. That would close the gaps, but it would make the tests longer and leave the next author with the same habit. A gmock matcher could also compare lists, but the test includes only gtest, and I would have to check that gmock is linked.

With the subtraction, the inputs (1, 2) and (3, -4) give (-2, 6). The present line checks -2 and moves on; the new one compares with `Values({-2, 6})`. For the normalised `b`, the expectation becomes (0.6, -0.8) under the `EXPECT_DOUBLE_EQ` rule, which leaves room for a last-digit difference whichever way the division is written. If y were left at -4, the present test would pass, while the new one would fail and list -4 against -0.8.

For the clipping cases I store `in` and `out` as `Values`. The loop can then copy the whole line with one assignment, pass pointers to the four elements, and compare the result with `k.out` in one call. The initialisers in the table stay as they are, because a braced list of four constants initialises a `Values` just as it does an array. A `SCOPED_TRACE` with the printed input covers both assertions. For the case from (2, 0) to (0, 1), a wrong final y would today report only that some number is not 0.5; with the trace, it also names the line { 2, 0, 0, 1 }.

The copy still matters there, since `hox_clip_line` writes through its pointers and the original must survive for the message. The elements of the vector stay in place during the call, so the four pointers are valid. I adjust the comment, because it is now the trace that prints the original line.

In the projection test, the screen position becomes a `HoxVec2` whose x and y receive what `u` and `v` receive now, and each pair is checked with the same 1e-9 tolerance. There I keep x and y of the 3-D results apart from z. `q.z` is compared exactly with 2 today because z is an input that must come through untouched, and folding it into the almost equal comparison would weaken that. The header says that `hox_2d_to_3d` sets x and y and leaves the point at its own z, so `r.z` can have the same exact check against 0.

The rotation checks keep their strictness too. The quarter turn of the unit vector stays within 1e-12 of (0, -1), since the cosine of the nearest double to pi/2 is not exactly zero. The three-plane rotation keeps the `EXPECT_DOUBLE_EQ` rule against the second copy of the formula, and the separate length check stays beside it.

All the added expectations follow from the formulas and from the declared behaviour: a zero vector stays zero, and the cross product of unit x and unit y is unit z in all three components. The comment above the normalising check speaks only of x, so I reword it to give both components. The only new include is `<vector>`, and nothing outside the tests has to move.

@@ -2,11 +2,45 @@
 // against their formulas.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "libs/hox/hoxmath.h"
 #include "libs/hox/hoxvector.h"
 
 namespace {
+
+// Vectors are compared as lists of all their components: exact results with EXPECT_EQ, rounded
+// ones with EXPECT_TRUE around values_double_eq or values_near.
+using Values = std::vector<double>;
+
+Values values(const HoxVec2& v) { return {v.x, v.y}; }
+Values values(const HoxVec3& v) { return {v.x, v.y, v.z}; }
+
+// Returns a result instead of asserting, so that a failure is reported at the line of the test.
+template <typename Match>
+testing::AssertionResult each_matches(const Values& got, const Values& want, Match match) {
+  bool ok = got.size() == want.size();
+  testing::Message listing;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    ok = ok && match(got[i], want[i]);
+    listing << "[" << i << "] is " << got[i] << ", expected " << want[i] << "; ";
+  }
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << listing;
+}
+
+// The rule of EXPECT_DOUBLE_EQ: DoubleLE accepts "less or almost equal", so only almost equal
+// values pass in both directions.
+testing::AssertionResult values_double_eq(const Values& got, const Values& want) {
+  return each_matches(got, want, [](double g, double w) {
+    return testing::DoubleLE("got", "want", g, w) && testing::DoubleLE("want", "got", w, g);
+  });
+}
+
+// The rule of EXPECT_NEAR.
+testing::AssertionResult values_near(const Values& got, const Values& want, double tolerance) {
+  return each_matches(got, want,
+                      [tolerance](double g, double w) { return fabs(g - w) <= tolerance; });
+}
 
 // Checks the numeric helpers against values worked out by hand or by a second copy of the formula:
 // angle conversion, clipping to a rectangle, vector arithmetic, rotation and projection. The
@@ -30,9 +64,9 @@
 TEST(HoxMath, ClipLineTable) {
   struct Case {
     // Endpoints are stored as x1, y1, x2, y2, both here and in out.
-    double in[4];
+    Values in;
     gboolean result;
-    double out[4];
+    Values out;
   } cases[] = {
       {{-1, 0.5, 2, 0.5}, TRUE, {0, 0.5, 1, 0.5}},
       {{-2, 0, -1, 1}, FALSE, {-2, 0, -1, 1}},  // wholly left: unchanged
@@ -44,73 +78,60 @@
       // boundary lines outside the square.
       {{0.5, 2, 2, 0.5}, TRUE, {1.5, 1, 1.5, 1}},
   };
-  for (auto& k : cases) {
-    // The function overwrites the endpoints, so it gets copies and the failure message can still
-    // print the original line. In the swapped case, (2,0)-(0,1) becomes (0,1)-(2,0) and is cut at
-    // x = 1, where y is 0.5.
-    double x1 = k.in[0], y1 = k.in[1], x2 = k.in[2], y2 = k.in[3];
-    EXPECT_EQ(hox_clip_line(&x1, &y1, &x2, &y2, 0, 0, 1, 1), k.result)
-        << k.in[0] << "," << k.in[1] << " " << k.in[2] << "," << k.in[3];
-    EXPECT_DOUBLE_EQ(x1, k.out[0]);
-    EXPECT_DOUBLE_EQ(y1, k.out[1]);
-    EXPECT_DOUBLE_EQ(x2, k.out[2]);
-    EXPECT_DOUBLE_EQ(y2, k.out[3]);
+  for (const auto& k : cases) {
+    // The function overwrites the endpoints, so it gets a copy and the trace can still print the
+    // original line. In the swapped case, (2,0)-(0,1) becomes (0,1)-(2,0) and is cut at x = 1,
+    // where y is 0.5.
+    SCOPED_TRACE("clipping " + testing::PrintToString(k.in));
+    Values p = k.in;
+    EXPECT_EQ(hox_clip_line(&p[0], &p[1], &p[2], &p[3], 0, 0, 1, 1), k.result);
+    EXPECT_TRUE(values_double_eq(p, k.out));
   }
 }
 
 TEST(HoxVectors, ArithmeticProductsAndNormalising) {
   HoxVec2 a = {1, 2}, b = {3, -4}, c;
   hox_vector2_add(&c, &a, &b);
-  EXPECT_EQ(c.x, 4);
-  EXPECT_EQ(c.y, -2);
+  EXPECT_EQ(values(c), Values({4, -2}));
   hox_vector2_sub(&c, &a, &b);
-  EXPECT_EQ(c.x, -2);
+  EXPECT_EQ(values(c), Values({-2, 6}));
   // Works in place on a - b = (-2, 6): doubling gives (-4, 12) and negating gives (4, -12).
   hox_vector2_mul(&c, 2);
   hox_vector2_neg(&c);
-  EXPECT_EQ(c.x, 4);
-  EXPECT_EQ(c.y, -12);
+  EXPECT_EQ(values(c), Values({4, -12}));
   EXPECT_EQ(hox_vector2_inner_product(&a, &b), 3 - 8);
-  HoxVec3 z = hox_vector2_cross_product(&a, &b);
-  EXPECT_EQ(z.x, 0);
-  EXPECT_EQ(z.y, 0);
-  EXPECT_EQ(z.z, 1 * -4 - 2 * 3);
+  EXPECT_EQ(values(hox_vector2_cross_product(&a, &b)), Values({0, 0, 1 * -4 - 2 * 3}));
   EXPECT_DOUBLE_EQ(hox_vector2_length(&b), 5);
-  // b is (3, -4) with length 5, so x becomes 3/5. The length check has to come first because b
-  // changes here.
+  // b is (3, -4) with length 5, so it becomes (3/5, -4/5). The length check has to come first
+  // because b changes here.
   hox_vector2_normalize(&b);
-  EXPECT_DOUBLE_EQ(b.x, 0.6);
+  EXPECT_TRUE(values_double_eq(values(b), {0.6, -0.8}));
   HoxVec2 zero2 = hox_vector2_zero;
   // A zero vector has no direction; it must stay zero instead of turning into NaN through a
   // division by zero.
   hox_vector2_normalize(&zero2);
-  EXPECT_EQ(zero2.x, 0);
+  EXPECT_EQ(values(zero2), Values({0, 0}));
 
   HoxVec3 p = {1, 2, 3}, q = {4, 5, 6};
-  HoxVec3 x = hox_vector3_cross_product(&p, &q);
-  EXPECT_EQ(x.x, 2 * 6 - 3 * 5);
-  EXPECT_EQ(x.y, 3 * 4 - 1 * 6);
-  EXPECT_EQ(x.z, 1 * 5 - 2 * 4);
+  EXPECT_EQ(values(hox_vector3_cross_product(&p, &q)),
+            Values({2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4}));
   EXPECT_EQ(hox_vector3_inner_product(&p, &q), 32);
   HoxVec3 n = {3, 0, 4};
   hox_vector3_normalize(&n);
-  EXPECT_DOUBLE_EQ(n.x, 0.6);
-  EXPECT_DOUBLE_EQ(n.z, 0.8);
+  EXPECT_TRUE(values_double_eq(values(n), {0.6, 0, 0.8}));
   HoxVec3 zero3 = hox_vector3_zero;
   hox_vector3_normalize(&zero3);
   EXPECT_EQ(hox_vector3_length(&zero3), 0);
   HoxVec3 ux = hox_vector3_unit_x, uy = hox_vector3_unit_y;
-  HoxVec3 uz = hox_vector3_cross_product(&ux, &uy);
-  EXPECT_EQ(uz.z, hox_vector3_unit_z.z);
-  EXPECT_EQ(hox_vector2_unit_y.y, 1);
+  EXPECT_EQ(values(hox_vector3_cross_product(&ux, &uy)), values(hox_vector3_unit_z));
+  EXPECT_EQ(values(hox_vector2_unit_y), Values({0, 1}));
 }
 
 TEST(HoxVectors, Rotations) {
   HoxVec2 v = hox_vector2_unit_x;
   // A positive angle takes (1, 0) to (0, -1), so the turn is clockwise when y points up.
   hox_vector2_rotate(&v, M_PI / 2);
-  EXPECT_NEAR(v.x, 0, 1e-12);
-  EXPECT_NEAR(v.y, -1, 1e-12);
+  EXPECT_TRUE(values_near(values(v), {0, -1}, 1e-12));
   // Three plane rotations in turn: (x, y) by a, (x, z) by b, (y, z) by c.
   const double a = 0.3, b = -0.7, c = 1.1;
   HoxVec3 p = {1, 2, 3};
@@ -126,34 +147,29 @@
   rot(x, y, a);
   rot(x, z, b);
   rot(y, z, c);
-  EXPECT_DOUBLE_EQ(p.x, x);
-  EXPECT_DOUBLE_EQ(p.y, y);
-  EXPECT_DOUBLE_EQ(p.z, z);
+  EXPECT_TRUE(values_double_eq(values(p), {x, y, z}));
   EXPECT_NEAR(hox_vector3_length(&p), sqrt(14.0), 1e-12);
 }
 
 TEST(HoxVectors, ProjectionToTheScreenAndBack) {
   HoxVec3 vp = {0.5, 0.5, -2}, p = {1, 1, 0};
-  double u, v;
-  hox_3d_to_2d(0, 0, 100, 100, &u, &v, &vp, &p);
-  EXPECT_NEAR(u, 100, 1e-9);
-  EXPECT_NEAR(v, 100, 1e-9);
+  HoxVec2 s;  // the screen position (u, v)
+  hox_3d_to_2d(0, 0, 100, 100, &s.x, &s.y, &vp, &p);
+  EXPECT_TRUE(values_near(values(s), {100, 100}, 1e-9));
   HoxVec3 vp2 = {0, 0, -2}, q = {0, 0, 2};
   // Pixel (50, 50) is the point (0.5, 0.5) in the plane z = 0. The ray from z = -2 travels twice
-  // as far to reach z = 2, which doubles it to (1, 1). The z of q is an input.
+  // as far to reach z = 2, which doubles it to (1, 1). The z of q is an input and stays exact.
   hox_2d_to_3d(0, 0, 100, 100, 50, 50, &vp2, &q);
-  EXPECT_DOUBLE_EQ(q.x, 1);
-  EXPECT_DOUBLE_EQ(q.y, 1);
+  EXPECT_TRUE(values_double_eq({q.x, q.y}, {1, 1}));
   EXPECT_EQ(q.z, 2);
   // A point of the plane z = 0 comes back where it was shown.
   HoxVec3 vp3 = {0.2, 0.3, 0}, r = {0, 0, 0};
   // (110 - 10) / 200 and (70 - 20) / 100 both give 0.5.
   hox_2d_to_3d(10, 20, 200, 100, 110, 70, &vp3, &r);
-  EXPECT_DOUBLE_EQ(r.x, 0.5);
-  EXPECT_DOUBLE_EQ(r.y, 0.5);
-  hox_3d_to_2d(10, 20, 200, 100, &u, &v, &vp2, &r);
-  EXPECT_NEAR(u, 110, 1e-9);
-  EXPECT_NEAR(v, 70, 1e-9);
+  EXPECT_TRUE(values_double_eq({r.x, r.y}, {0.5, 0.5}));
+  EXPECT_EQ(r.z, 0);
+  hox_3d_to_2d(10, 20, 200, 100, &s.x, &s.y, &vp2, &r);
+  EXPECT_TRUE(values_near(values(s), {110, 70}, 1e-9));
 }
 
 TEST(HoxVectorsDeathTest, NullVectorsEndTheProgram) {
